The tests of SystemResolver only have stubbed look-ups that all hang together and all give the same address. So no test with these look-ups shows that a name which resolves quickly is answered while another name hangs, although that is why each look-up has its own thread. Please cover this, both with one look-up hanging and with the last free thread doing the work. The test that fills all threads should also check which tickets come back and with which address, not just how many answers arrive. The existing checks stay.

The stub behind these tests is Hanging. Its LookUp returns a lambda that ignores the name, waits on a shared_future and then returns 10.0.0.1. Every look-up from one Hanging object therefore blocks until LetGo, and afterwards every one of them gives an identical result. That is enough to show that destroying the resolver does not wait, and that a Begin beyond kMostThreads is refused. It cannot show anything about two look-ups that behave differently.

That difference matters, because SystemResolver runs each look-up on a thread of its own, and the Resolver seam says that answers come in any order and that one may never come. A resolver that quietly worked through its look-ups one after another could still accept Begin, and it could still deliver all its answers after LetGo. With the present stub such a regression would probably go unnoticed here, since nothing is ever supposed to finish before the gate opens.

Take Begin(1, "studio") followed by Begin(2, "attic"). With the present lambda both threads sit in wait, so Take has nothing to give until LetGo, and then both answers carry 10.0.0.1. With a Hanging that is built for "studio", the look-up of "attic" skips the wait and returns 10.0.0.2. Ticket 2 must then arrive while ticket 1 is still open, and ticket 1 follows with 10.0.0.1 once LetGo is called.

I want the stub to take an optional name. The default constructor keeps today's meaning, in which every name hangs, so the tests that write a plain Hanging need no change. I hold the name in a std::optional rather than treating an empty string as "all names", because the absence of a name is then explicit. The lambda copies the optional just as it already copies the shared_future. This is necessary because a look-up thread may outlive the Hanging object, so the lambda must not refer to its members.

An alternative is to write a separate lambda inside each new test. That would repeat the delicate part, namely the shared state that has to survive the test, and a later copy could easily capture a reference by mistake. Another alternative is one gate per name, which would allow several releases in a chosen order. Nothing I want to check needs that, and a single gate keeps LetGo as simple as it is now.

The two kinds of look-up should return different addresses. If both gave 10.0.0.1, a resolver that attached the wrong result to a ticket would still pass. With Late and AtOnce as named static functions, the expectations say which path produced the answer, and the octets stand in one place. Both addresses are plain IPv4 without a port, so a comparison of the whole NetworkAddress value is fine.

The new tests have to wait for one particular answer, so I add a small helper, NextAnswer. It calls Take first, and while there is no answer it polls the event descriptor for up to 60000 milliseconds and tries again. This is the same pattern that the resolver contract uses for its own questions. The timeout only matters on failure: a resolver that lets "studio" block "attic" ends in a failed ASSERT_TRUE instead of a test that hangs forever. There is no sleep and no upper bound on speed, so a slow machine does not make the tests flaky.

In the first new test the order of events is fixed by the gate and not by timing. Ticket 1 cannot finish before LetGo, so the first answer can only be ticket 2, however the threads are scheduled. The Take directly after it must find nothing, for the same reason. Only after LetGo do I expect ticket 1, with the late address.

The second new test covers the boundary. kMostThreads is 16, so tickets 1 to 15 ask for "studio" and hang, and ticket 16 asks for "attic". That last Begin must be accepted, and its answer must come while the other 15 are blocked. I store the limit in a local std::uint64_t named last, which keeps the comparison with the ticket free of mixed signedness. I deliberately do not begin another look-up right after taking that answer. Whether the slot is free at that very moment depends on how the thread finishes its bookkeeping, and I would have to check that in the implementation first.

The test that fills all threads has a weakness of its own: it counts answers and looks at none of them. Suppose ticket 3 were answered twice and ticket 4 not at all. The counter would still reach 16 and the loop would end content. When the tickets are collected in a std::set, the same fault leaves 15 distinct tickets and the size check fails. I also check that ticket 99 is not in the set, because its Begin was refused and the seam promises no answer in that case.

I keep the counter and the poll assertion in that loop instead of switching it to NextAnswer. The loop asserts that the descriptor is readable before each round of Take, whereas the helper calls Take before it polls. Replacing the loop would give up part of what it verifies today. The set and the address check fit inside the inner loop without disturbing it, and the final Begin of ticket 99 still runs after all the answers have been drained.

If an assertion fails before LetGo, nothing stays blocked. The resolver is declared after the Hanging object and so is destroyed first, without waiting for its threads. Then the std::promise is destroyed, which makes the shared state ready and lets the waiting look-ups return. Beyond the stub and the tests, only a few standard headers are needed, for the optional, set, string, utility and vector facilities that the file now names directly. The resolver itself does not change.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/network/SystemResolver.h"
 #include "tests/doubles/FaultyResolver.h"
@@ -68,15 +73,27 @@
     EXPECT_TRUE(subject.Seam().Take());
 }
 
-// Look-ups that hang until they are let go. It is shared with the threads, which may outlive the test.
+// Look-ups that hang until they are let go: all of them, or only those of one name, while the others are
+// answered at once. It is shared with the threads, which may outlive the test.
 class Hanging {
   public:
+    Hanging() = default;
+    explicit Hanging(std::string name) : onlyName(std::move(name)) {}
+
+    // What a look-up gives that hung and was let go, and what one gives that did not hang.
+    static NetworkAddress Late() { return NetworkAddress::V4({10, 0, 0, 1}); }
+    static NetworkAddress AtOnce() { return NetworkAddress::V4({10, 0, 0, 2}); }
+
     SystemResolver::LookUp LookUp() const {
-        // The lambda holds its own copy of the shared_future, so a look-up thread keeps the shared
-        // state alive after the Hanging object is gone, and waits until LetGo sets the promise.
-        return [wait = gate](const std::string& /*name*/) {
+        // The lambda holds its own copies of the shared_future and the name, so a look-up thread keeps
+        // the shared state alive after the Hanging object is gone. What hangs waits until LetGo sets
+        // the promise.
+        return [wait = gate, only = onlyName](const std::string& asked) -> std::vector<NetworkAddress> {
+            if (only && asked != *only) {
+                return {AtOnce()};
+            }
             wait.wait();
-            return std::vector<NetworkAddress>{NetworkAddress::V4({10, 0, 0, 1})};
+            return {Late()};
         };
     }
     // A std::promise takes set_value once; a second LetGo throws std::future_error.
@@ -85,7 +102,18 @@
   private:
     std::promise<void> opener;
     std::shared_future<void> gate = opener.get_future().share();
-};
+    std::optional<std::string> onlyName;  // null: every name hangs
+};
+
+// The next answer; null when none comes within a minute.
+std::optional<ResolverAnswer> NextAnswer(SystemResolver& resolver) {
+    std::optional<ResolverAnswer> answer = resolver.Take();
+    pollfd watched{resolver.EventDescriptor(), POLLIN, 0};
+    while (!answer && poll(&watched, 1, 60000) == 1) {
+        answer = resolver.Take();
+    }
+    return answer;
+}
 
 TEST(SystemResolver, WhatHangsKeepsNobodyWaiting) {
     Hanging hanging;
@@ -99,6 +127,24 @@
     hanging.LetGo();
 }
 
+TEST(SystemResolver, WhatHangsKeepsNoOtherAnswerBack) {
+    Hanging hanging("studio");
+    SystemResolver resolver(hanging.LookUp());
+    ASSERT_TRUE(resolver.Begin(1, "studio"));
+    ASSERT_TRUE(resolver.Begin(2, "attic"));
+    const auto prompt = NextAnswer(resolver);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->ticket, 2U);
+    EXPECT_THAT(prompt->addresses, testing::ElementsAre(Hanging::AtOnce()));
+    // The first question stays open until its look-up is let go.
+    EXPECT_FALSE(resolver.Take());
+    hanging.LetGo();
+    const auto late = NextAnswer(resolver);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->ticket, 1U);
+    EXPECT_THAT(late->addresses, testing::ElementsAre(Hanging::Late()));
+}
+
 TEST(SystemResolver, OnlySoManyMayHang) {
     Hanging hanging;
     SystemResolver resolver(hanging.LookUp());
@@ -109,16 +155,38 @@
     EXPECT_FALSE(resolver.Begin(99, "studio"));
     hanging.LetGo();
     int answers = 0;
+    std::set<std::uint64_t> tickets;
     // After the release, each readable event is drained through Take until every hung look-up has
     // answered; a slot is then free again.
     while (answers < SystemResolver::kMostThreads) {
         pollfd watched{resolver.EventDescriptor(), POLLIN, 0};
         ASSERT_EQ(poll(&watched, 1, 60000), 1);
-        while (resolver.Take()) {
+        while (const auto answer = resolver.Take()) {
             ++answers;
+            tickets.insert(answer->ticket);
+            EXPECT_THAT(answer->addresses, testing::ElementsAre(Hanging::Late()));
         }
     }
+    // Each ticket came once, and the refused one did not come.
+    EXPECT_EQ(tickets.size(), static_cast<std::size_t>(SystemResolver::kMostThreads));
+    EXPECT_EQ(tickets.count(99), 0U);
     EXPECT_TRUE(resolver.Begin(99, "studio"));
+}
+
+TEST(SystemResolver, TheLastThreadAnswersWhileAllOthersHang) {
+    constexpr std::uint64_t last = SystemResolver::kMostThreads;
+    Hanging hanging("studio");
+    SystemResolver resolver(hanging.LookUp());
+    for (std::uint64_t ticket = 1; ticket < last; ++ticket) {
+        ASSERT_TRUE(resolver.Begin(ticket, "studio"));
+    }
+    ASSERT_TRUE(resolver.Begin(last, "attic"));
+    const auto answer = NextAnswer(resolver);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ticket, last);
+    EXPECT_THAT(answer->addresses, testing::ElementsAre(Hanging::AtOnce()));
+    EXPECT_FALSE(resolver.Take());
+    hanging.LetGo();
 }
 
 TEST(SystemResolverDeathTest, TheProcessEndsWhateverHangs) {
